The device search puts each candidate it can bind into the filter graph and connects it before judging it. Building the graph for tuner 2 therefore connects the network provider to tuner 1 first if that device is listed earlier. The capture search also tries CI devices, and would keep one as the capture filter if it accepted the tuner's connection.

A tuner with another number should be turned away before it enters the graph or is connected. The capture search should pass over CI devices without creating a filter for them. Otherwise, the first suitable device should still win.

`ChooseDevice` has a single question to ask about a candidate, the `fits` callable, and it asks it after `graph.AddFilter(filter, name)`. Whatever a search wants to know, it learns only once the filter is in the graph. That suits a question about connecting, because a connection needs both filters in the graph. It does not suit a question that the device or the new filter object can answer alone.

The tuner search shows the cost. Its lambda calls `ConnectFilters(m_networkProvider, filter)` first and `CarriesTunerNumber(*filter, tunerNumber)` second, so a tuner with the wrong number is connected to the network provider and then taken out again. The program keeps two graph slots, one for tuner 1 and one for tuner 2, so the device rejected here may be the one the other graph is using. Connecting to it is probably harmless with most drivers, but there is no reason to touch it.

The capture search has a different gap. It walks `KSCATEGORY_BDA_RECEIVER_COMPONENT` and keeps the first filter that connects to `m_tunerFilter`. CI devices probably sit in the same category, since the CI search has to pick them out by name. If such a device is listed before the capture device and its input accepts the tuner, it becomes `m_captureFilter` and the real capture device is never bound. Even when it refuses, a filter object has been created and put into the graph under the name `DVBS Capture` for nothing.

Both problems come from the shape of that one question, so I split it into three, held in a small struct called `DeviceChecks`. `deviceFits` looks at the moniker before a filter is made, `filterFits` looks at the new filter outside the graph, and `connects` runs in the graph. The first two may be empty, in which case they are not asked. `connects` is always set, because both searches need a connection.

A smaller step would be to swap the two halves of the tuner lambda so that the number is read before connecting. That avoids the connection but still adds the wrong tuner to the graph and removes it. It also does nothing for the capture search, where the useful fact is the device name, and `fits` receives only the filter. Passing separate template callables would work too, but each search would then have to supply a callable that always says yes for the check it does not need. Members of type `std::function` that may stay empty express that directly, and their cost does not matter beside binding a device. They do need the `<functional>` header.

Take a request for tuner 2 with two devices whose medium Ids end in 0x01 and 0x02, in that order. Under the present lines both filters are added, the first is connected to the network provider if it accepts, and it is removed because its number is 1. Under the new lines the first filter is bound, `filterFits` refuses it, and the loop moves on, so `AddFilter` and `ConnectFilters` are each called once, for the second device. `m_tunerFilter` ends up holding the same device in both cases.

Now take a receiver category that lists a CI device first and the capture device second. At present the CI device is bound and added, and the outcome depends on whether it accepts the tuner. With the new check, `IsCiDevice` recognises its display name before `BindToObject` is called, and only the capture device is bound and connected. If the CI device would have accepted the tuner, `m_captureFilter` changes from the CI filter to the capture filter, and that is the intended difference.

The name test already exists inline in `AddCiFilter`: a device is skipped when `GetDisplayName` does not return `S_OK` or when `IsCiDeviceName` says no. I move that condition into `IsCiDevice` and use it in both places, so the two searches cannot disagree about what a CI device is. The CI search keeps its meaning, because the helper is the exact negation of the old skip condition. For the capture search, a device whose name cannot be read does not count as a CI device, so it is still tried as it is today.

The failure result needs some care. The comment on `ChooseDevice` promises the last candidate's failure or `E_FAIL`. Suppose the first tuner fails to bind with `HRESULT_ERROR_BUSY` and the second has the wrong number. Today the second one's successful removal replaces the earlier code, so the search ends with `E_FAIL`. To keep that, a device refused by either early check sets `lastCandidate` to `S_OK`. The only shifts are that a CI device listed last in a failed capture search can no longer contribute its own bind or removal failure, and a tuner with the wrong number listed last in a failed tuner search can no longer contribute its removal failure. The result is still a failure, and construction only tests for `FAILED`.

Asking for the number earlier relies on the filter reporting its pin mediums before it joins a graph. `CarriesTunerNumber` takes only the filter and the number, and mediums are probably a fixed description from the driver, so I expect no difference. This is still worth checking on a real card. Whether a tuner is accepted does not depend on the order, because both conditions must hold either way.

Some things stay as they are. The result of `AddFilter` is still not examined, because a filter that could not enter the graph is left to the connection attempt. `AddCiFilter` keeps its own loop, since it sends the CI mode before the filter enters the graph and reports failures in its own way. The comment at the top has to change, because it says only that a candidate that does not fit leaves the graph again, whereas some candidates will now never enter it.

A test should pin down the calls as well as the outcome. With two tuners and number 2 requested, the first tuner should never join a graph. With a CI device that accepts the tuner placed ahead of the capture device, the capture filter should be the capture device, and the capture search should not bind the CI device. A third case should have a receiver component with an unreadable name that connects, and expect it to be chosen as the capture filter.

@@ -1,7 +1,10 @@
 // Finding the card's own filters among the system's devices. Nothing is known of them by class:
 // the tuner is told by the tuner number in its output pin's medium, the capture filter by being
-// the first receiver component that connects to that tuner, and the CI filter by its device
-// name. A candidate that does not fit leaves the graph again and is released.
+// the first receiver component, CI devices aside, that connects to that tuner, and the CI filter
+// by its device name. What the device name and the filter's own pins tell is asked before a
+// candidate enters the graph; one that does not connect there leaves it again and is released.
+#include <functional>
+
 #include "platform/ClassIds.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/DeviceInterfaces.h"
@@ -29,26 +32,46 @@
     return device;
 }
 
-// Binds the category's devices in order, puts each into the graph under `name` and keeps the
-// first that `fits` there; the others are removed again. Without a fitting device the result is
-// the last candidate's failure (its bind, or its removal) or E_FAIL.
-template <class Fits>
+// What a search asks of each device, in this order. The first two checks come before the filter
+// enters the graph, so a device that they refuse is never connected to anything; either may be
+// left empty and is not asked then.
+struct DeviceChecks {
+    // Of the device, before a filter object is made for it.
+    std::function<bool(IMoniker&)> deviceFits;
+    // Of the new filter object, while it is still outside the graph.
+    std::function<bool(IBaseFilter&)> filterFits;
+    // Of the filter in the graph; always set.
+    std::function<bool(const std::shared_ptr<IBaseFilter>&)> connects;
+};
+
+// Takes the category's devices in order, puts each that passes the first two checks into the
+// graph under `name` and keeps the first that connects there; the others are removed again.
+// Without a fitting device the result is the last candidate's failure (its bind, or its removal)
+// or E_FAIL; a device refused by one of the first two checks has no failure to report.
 HRESULT ChooseDevice(IGraphBuilder& graph, const GUID& category, const std::u16string& name,
-                     std::shared_ptr<IBaseFilter>& chosen, Fits fits) {
+                     std::shared_ptr<IBaseFilter>& chosen, const DeviceChecks& checks) {
     std::shared_ptr<IEnumMoniker> devices;
     HRESULT hr = EnumerateCategory(category, &devices);
     if (hr != S_OK) return hr;
 
     HRESULT lastCandidate = S_OK;
     while (const std::shared_ptr<IMoniker> device = NextDevice(*devices)) {
+        if (checks.deviceFits && !checks.deviceFits(*device)) {
+            lastCandidate = S_OK;
+            continue;
+        }
         std::shared_ptr<IBaseFilter> filter;
         hr = device->BindToObject(nullptr, nullptr, IBaseFilter::iid, &filter);
         if (FAILED(hr)) {
             lastCandidate = hr;
             continue;
         }
+        if (checks.filterFits && !checks.filterFits(*filter)) {
+            lastCandidate = S_OK;
+            continue;
+        }
         graph.AddFilter(filter, name);
-        if (fits(filter)) {
+        if (checks.connects(filter)) {
             chosen = filter;
             return S_OK;
         }
@@ -92,6 +115,13 @@
     return false;
 }
 
+// A device whose name cannot be read does not count as a CI device.
+bool IsCiDevice(IMoniker& device) {
+    std::u16string displayName;
+    return device.GetDisplayName(nullptr, nullptr, &displayName) == S_OK &&
+           IsCiDeviceName(displayName);
+}
+
 // CARD_CI_MODE: how the CI filter routes the stream, set before the filter enters a graph.
 HRESULT SendCiMode(IKsControl& control, std::uint32_t ciMode) {
     auto data = EncodeDriverWord(ciMode);
@@ -104,19 +134,28 @@
 
 HRESULT TunerGraph::AddTunerFilter(std::int32_t tunerNumber) {
     if (!m_networkProvider) return E_FAIL;
+    DeviceChecks checks;
+    // The other tuner may be at work in the other graph: it is told apart before any connection.
+    checks.filterFits = [&](IBaseFilter& filter) {
+        return CarriesTunerNumber(filter, tunerNumber);
+    };
+    checks.connects = [&](const std::shared_ptr<IBaseFilter>& filter) {
+        return SUCCEEDED(ConnectFilters(m_networkProvider, filter));
+    };
     return ChooseDevice(*m_graph, KSCATEGORY_BDA_NETWORK_TUNER, u"DVBS TUNER", m_tunerFilter,
-                        [&](const std::shared_ptr<IBaseFilter>& filter) {
-                            return SUCCEEDED(ConnectFilters(m_networkProvider, filter)) &&
-                                   CarriesTunerNumber(*filter, tunerNumber);
-                        });
+                        checks);
 }
 
 HRESULT TunerGraph::AddCaptureFilter() {
     if (!m_tunerFilter) return E_FAIL;
+    DeviceChecks checks;
+    // A CI device belongs behind the capture filter, never in its place.
+    checks.deviceFits = [](IMoniker& device) { return !IsCiDevice(device); };
+    checks.connects = [&](const std::shared_ptr<IBaseFilter>& filter) {
+        return SUCCEEDED(ConnectFilters(m_tunerFilter, filter));
+    };
     return ChooseDevice(*m_graph, KSCATEGORY_BDA_RECEIVER_COMPONENT, u"DVBS Capture",
-                        m_captureFilter, [&](const std::shared_ptr<IBaseFilter>& filter) {
-                            return SUCCEEDED(ConnectFilters(m_tunerFilter, filter));
-                        });
+                        m_captureFilter, checks);
 }
 
 HRESULT TunerGraph::AddCiFilter() {
@@ -126,11 +165,7 @@
 
     HRESULT lastFailure = S_OK;
     while (const std::shared_ptr<IMoniker> device = NextDevice(*devices)) {
-        std::u16string displayName;
-        if (device->GetDisplayName(nullptr, nullptr, &displayName) != S_OK ||
-            !IsCiDeviceName(displayName)) {
-            continue;
-        }
+        if (!IsCiDevice(*device)) continue;
         std::shared_ptr<IBaseFilter> candidate;
         std::shared_ptr<IKsControl> control;
         if (FAILED(hr = device->BindToObject(nullptr, nullptr, IBaseFilter::iid, &candidate)) ||
